The particle viewer's help line lists CHG-TEX, but no button does it. Once the effect is playing, the texture chosen at the start stays until the viewer is restarted, even if that file failed to load. Let R1 open the texture browser during playback and put the chosen texture on the running effect without picking the clump again. Leaving the browser without a choice, or choosing a file that cannot be read from the host, should keep the current texture. The help should also show the current texture's name, or "none" when there is none.

The help text in `view` prints "PAUSE   NON-ALPHA   CHG-DFF   CHG-TEX", so it promises a texture change. The input code below it has a branch that sets `w->state` to 7 and returns, which is the way to another clump, but nothing there leads back to the texture browser. That browser is opened in state 2, and state 3 moves on to state 4 when a file is taken. A developer comparing textures on one effect therefore probably has to leave the viewer and make both choices again.

The gap is worse after a bad first choice. The texture half of `_GetFileLoadEndCheck` returns 1 even when the host file could not be read, and state 3 treats 1 as success and goes to state 4. The effect then plays with `w->tex` null and nothing offers a second try. The fallback itself is reasonable, so I keep it for the first pick and make the choice repeatable instead.

Sending R1 to the existing state 2 looks tempting, but it fits badly. In state 3 a result of 2 returns to state 2, so a cancelled browser opens again until something is chosen. That suits the first pick, when there is nothing to play, but it would trap someone who only wanted to look. A result of 1 leads to state 4, which does the initial setup and probably registers the clump again, although its file data has likely been let go by then. I add states 9 and 10 beside 2 and 3, sharing the browser start and the prompt. State 10 handles its results separately: 0 keeps waiting, 1 sets the new texture, and both 1 and 2 go to state 5, where the effect plays.

The texture branch also needs care now that an effect may be using the old texture. At present it destroys `w->tex` before it tries to read the new file. That is harmless on the first pick, when there is no texture yet, but on a running effect it would leave the object with a destroyed texture, and an unreadable file would cost the developer the one in use. I move the host read to the front. If it fails while `w->tex` is set, the function returns 2 before it touches the texture, the image path or `w->texture`.

Once the data is in memory, the effect is given a null texture and the old one is destroyed before `RwTextureRead` runs. Keeping the old texture until the new one is ready would protect against a file that reads but does not decode. However, the texture reader probably looks for a loaded texture of the same name first, so choosing a re-exported file again could simply return the old picture. Reloading an edited file is a main use of this viewer, so I prefer destroying first. A null texture is not a new input for `T_SetParticleTexture`, because a failed first pick probably passes one already.

Take an effect playing with `spark01` when R1 is pressed. Under the present lines the press does nothing and `w->state` stays 5. Under the new lines the state goes to 9 and then 10, and choosing `spark02.png` leaves `w->texture` as `spark02`, puts the new texture on the object and returns to state 5. If `spark02.png` has a size of zero, `readHostFile` probably refuses it; the result is then 2 and `spark01` stays in place.

The help gains a row under the alpha value. It prints `w->texture` when `w->tex` is set and "none" otherwise, so a file that was read but gave no texture shows up on screen. The name is cut at 32 characters because the buffer is much wider than a useful debug row.

A test should pin down four outcomes: cancelling from state 10 reaches state 5 with `w->tex` unchanged, an unreadable file does the same, a good file replaces both the texture and the name, and cancelling the first pick still returns to state 2. It should also cover R1 with `w->obj` null, since both new `T_SetParticleTexture` calls are guarded for that.

@@ -1,6 +1,6 @@
 // The particle viewer: the developers pick a particle clump and a texture on the host, and the
 // effect plays over a background picture with a camera orbiting the origin; they pause it, stop and
-// restart its emission, switch its vertex alpha, change its alpha and swap the clump.
+// restart its emission, switch its vertex alpha, change its alpha and swap the clump or the texture.
 //
 // The development host is "host0" (a folder named on the command line): the chosen files are read
 // from it into memory and registered in the in-memory file list under their paths, where the clump
@@ -132,6 +132,7 @@
     const RpPrtStdEmitter* e = w->obj ? w->obj->emitter : nullptr;
     H_DbgPrint(2.0f, 3.0f, "Active Particle Count %d", e ? e->prtActive : 0);
     H_DbgPrint(2.0f, 4.0f, "Alpha[%3d]", w->alpha);
+    H_DbgPrint(2.0f, 5.0f, "Texture[%.32s]", w->tex ? w->texture : "none");
   }
   const f32 a = stick(pad.rx, 100.0f), b = stick(pad.ry, 100.0f);
   if (a != 0.0f || b != 0.0f) {
@@ -147,6 +148,10 @@
   if (pressed & PAD_SELECT) w->help ^= 1;
   if (pressed & PAD_L1) {
     w->state = 7;
+    return;
+  }
+  if (pressed & PAD_R1) {
+    w->state = 9;
     return;
   }
   if (pressed & PAD_R2) w->background ^= 1;
@@ -246,11 +251,16 @@
     if (sceGetstat(anm, &st) >= 0) w->anmData = readHostFile(anm, &gDffOwner);
     return 1;
   }
+  releaseFiles(&gTexOwner, &w->texData);
+  w->texData = readHostFile(path, &gTexOwner);
+  if (!w->texData && w->tex) return 2;  // the effect keeps the texture it has
   if (w->tex) {
+    // The effect lets go of the old texture first; it is destroyed before the new one is read, so
+    // that a file of the same name is read afresh.
+    if (w->obj) T_SetParticleTexture(w->obj, nullptr);
     RwTextureDestroy(w->tex);
     w->tex = nullptr;
   }
-  releaseFiles(&gTexOwner, &w->texData);
   char folder[FILER_PATH_MAX];
   std::snprintf(folder, sizeof folder, "%s", path);
   char* slash = std::strrchr(folder, '/');
@@ -259,7 +269,6 @@
   if (char* dot = std::strrchr(w->texture, '.')) *dot = 0;
   if (slash) slash[1] = 0;
   RwImageSetPath(slash ? folder : "");
-  w->texData = readHostFile(path, &gTexOwner);
   if (w->texData) w->tex = RwTextureRead(w->texture, nullptr);
   releaseFiles(&gTexOwner, &w->texData);
   return 1;
@@ -314,14 +323,22 @@
       break;
     }
     case 2:
+    case 9:
       w->filer = startH_FilerDraw(self, kTexFolder);
-      w->state = 3;
-      break;
-    case 3: {
+      w->state = w->state == 2 ? 3 : 10;
+      break;
+    case 3:
+    case 10: {
       H_DbgPrint(2.0f, 2.0f, "---<< SELECT PARTICLE TEX-File >>---");
       const s32 r = _GetFileLoadEndCheck(self, 1);
-      if (r == 1) w->state = 4;
-      if (r == 2) w->state = 2;
+      if (w->state == 3) {
+        if (r == 1) w->state = 4;
+        if (r == 2) w->state = 2;
+      } else if (r != 0) {
+        // Back to the playing effect, with the new texture or, without a choice, the one it has.
+        if (r == 1 && w->obj) T_SetParticleTexture(w->obj, w->tex);
+        w->state = 5;
+      }
       break;
     }
     case 4:
